The board coordinate tests check snapping, nearest-hole rounding and the board zone only at a few chosen twip values. A mistake that shows up at some other hole, such as a drifting step or a board size that no longer matches the zone, would pass unnoticed.

Please extend these tests to the whole board. They should cover snapping and rounding around every column's hole line, every hole centre lying inside the zone, and positions one step past each edge lying outside it. They should also check that, within the zone, snapping and nearest-hole rounding agree on the hole. The program's behaviour must not change.

The snapping and rounding tests each loop over a small table of values and compare the result of `snapToHoleLine` or `nearestHole` with a literal. `BoardZoneIsStrict` does the same by hand, with calls such as `insideBoardZone(800, 1000)` and `insideBoardZone(1000, 7600)`. These samples are good at naming the exact edges, but they say little about the holes between them. They also never mention the size of the board, so nothing ties the literals 11200 and 7600 to the number of columns and rows.

That matters because three separate functions have to share one geometry. The program declares `holeCentre(c, r)` as 1000 + 200 times the column or row, and `kColumns` and `kRows` as 51 and 33. If one of the functions used a slightly wrong step, values near column 0 could still come out right while those further along drifted. If the board gained a column but the zone kept its bounds, the existing zone assertions would all still hold.

I keep every existing case and put loops after the tables, instead of adding more rows to them. The tables record the odd values, such as 801 snapping to 800, where no hole exists. The loops state the general rule. Taking the expected values from `holeCentre`, `kColumns` and `kRows` means that the tests follow the board's own definitions and do not repeat the arithmetic. I include `board/circuit.h` and `board/layer.h` directly, since the test now uses their names itself.

For snapping, each of the 51 column lines gets every integer from 59 twips before it to 59 twips after it, and all of them must give that line. The point 100 twips past the line must give 0. Take column 11, whose line is at 3200. The loop expects 3200 for 3141 and 3259, and 0 for 3300. The present test asserts nothing about any of these three values. I leave the precise cut-off at 60 twips to the table and do not repeat it in the loop, which pins the accepted window and the middle of the gap. Rows need no loop of their own, because their lines are the first 33 of the same series and the function takes a single coordinate.

For `nearestHole`, the loop checks the centre, 99.5 twips either side of it, and the exact halfway point to the next hole. The fractional offsets are deliberate, because the function takes a `double` and an integer offset would stay further from the tie. At the halfway point the answer must be whichever neighbour is even. So 3300, which is 11.5 steps from 1000, gives 12, while 11100, which is 50.5 steps, gives 50. An implementation that rounds halves away from zero would fail at every even column, including the last.

The zone test gains the link to the board size. Every hole centre must be accepted, from 1000, 1000 up to 11000, 7400. One step past the board, column -1 lies at 800 and column `kColumns` at 11200, while row -1 lies at 800 and row `kRows` at 7600. These are exactly the exclusive bounds, so all of those positions must be refused. A change to either the zone or the board size alone would now fail.

The last check concerns two functions together. A pointer position that snaps to a line while being rounded to a different hole would probably put a part's picture and its grid entry in different places. A new test therefore walks every whole twip strictly between 800 and 11200 and, wherever snapping succeeds, requires the centre of the nearest hole to equal the snapped line. At 801 the line is 800 and the nearest column is -1, whose centre is also 800, so the rule holds even in the margin left of column 0.

Values that do not snap are skipped there, because 0 means that no line is close enough and gives nothing to compare. None of this needs a change outside the tests. Each failure message carries the coordinate, column or row concerned, so a broken hole can be identified without a debugger.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "board/circuit.h"
+#include "board/layer.h"
 #include "editing/edit_state.h"
 #include "editing/hole_snap.h"
 
@@ -26,6 +28,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(snapToHoleLine(c.v), c.expected) << c.v;
+
+    // The same holds along the whole board: 59 twips either side of a line snap to it, and the
+    // point halfway to the next line snaps to neither.
+    for (int i = 0; i < kColumns; ++i) {
+        const int line = holeCentre(i, 0).x;
+        for (int v = line - 59; v <= line + 59; ++v)
+            EXPECT_EQ(snapToHoleLine(v), line) << v;
+        EXPECT_EQ(snapToHoleLine(line + 100), 0) << "halfway past " << line;
+    }
 }
 
 TEST(EditingSnap, NearestHoleRoundsHalvesToEven)
@@ -41,6 +52,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(nearestHole(c.v), c.expected) << c.v;
+
+    // Around every column, less than half a step away gives that column, and exactly halfway to
+    // the next one gives the even column of the two.
+    for (int i = 0; i < kColumns; ++i) {
+        const int centre = holeCentre(i, 0).x;
+        EXPECT_EQ(nearestHole(centre - 99.5), i) << i;
+        EXPECT_EQ(nearestHole(centre), i) << i;
+        EXPECT_EQ(nearestHole(centre + 99.5), i) << i;
+        EXPECT_EQ(nearestHole(centre + 100), i % 2 == 0 ? i : i + 1) << i;
+    }
 }
 
 TEST(EditingSnap, BoardZoneIsStrict)
@@ -53,6 +74,30 @@
     EXPECT_FALSE(insideBoardZone(11200, 1000));
     EXPECT_FALSE(insideBoardZone(1000, 800));
     EXPECT_FALSE(insideBoardZone(1000, 7600));
+
+    // The bounds lie one step outside the first and last holes: every hole centre is inside, and
+    // the positions one step past each edge of the board are not.
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_TRUE(insideBoardZone(holeCentre(c, r).x, holeCentre(c, r).y)) << c << ", " << r;
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_FALSE(insideBoardZone(holeCentre(-1, r).x, holeCentre(-1, r).y)) << r;
+        EXPECT_FALSE(insideBoardZone(holeCentre(kColumns, r).x, holeCentre(kColumns, r).y)) << r;
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_FALSE(insideBoardZone(holeCentre(c, -1).x, holeCentre(c, -1).y)) << c;
+        EXPECT_FALSE(insideBoardZone(holeCentre(c, kRows).x, holeCentre(c, kRows).y)) << c;
+    }
+}
+
+// Wherever a value in the zone snaps to a line, the nearest hole is the one on that line.
+TEST(EditingSnap, SnapAndNearestHoleAgree)
+{
+    for (int v = holeCentre(-1, 0).x + 1; v < holeCentre(kColumns, 0).x; ++v) {
+        const int line = snapToHoleLine(v);
+        if (line != 0)
+            EXPECT_EQ(holeCentre(nearestHole(v), 0).x, line) << v;
+    }
 }
 
 TEST(EditingTools, PromptsAndGateNames)
